The raster operation tests cover blits between surfaces of equal depth and binary operations on pen lines. The drawing interface promises more: ternary operations also apply when a mono source meets a colour destination or the reverse, and in StretchBlt, while the ROP2 mode also governs the brush fill of shapes but not FillRect, InvertRect or SetPixel. None of that is checked for all codes, so a wrong conversion, a wrong sample or a mode leaking into the wrong call could go unnoticed. Please cover these cases, plus BitBlt refusing source-dependent codes without a source DC.

The opening comment states the scope of this test: every ternary operation on mono and colour surfaces, and every binary operation on pen lines. That is narrower than what gdi.h promises. The header says that all 256 ternary codes apply to StretchBlt as well as to PatBlt and BitBlt, and that ROP2 codes apply to the brush fills of shapes as well as to pens. The opening comment claims nothing about either.

The missing cases matter because they are where a raster operation meets a second mechanism. A copy between depths converts the source before combining it, a stretched copy picks a source pixel first, and a shape fill gets its colour from a brush instead of a pen. I expect an implementation to have separate paths for some of these, so correct equal-depth blits probably say little about them.

I keep the approach the file already has: compute the expected value from the truth table and compare every pixel. Stored reference images would be an alternative, but they would only record what the program draws today, and a failure would not name the operation at fault. With Truth3 and Truth2 the new cases only have to work out the right pattern, source and destination inputs.

For colour to mono, gdi.h says that a source pixel equal to the source DC's background colour becomes 1 and any other pixel becomes 0. The tempting wrong implementation uses luminance, as pens and brushes do on a mono surface. I therefore set the background colour to 0x00336699 and include pure white among the source colours. Under code 0xCC, which copies the source, a white pixel must give 0, while a luminance rule would give 1. I also include the key colour with its lowest bit flipped, so an approximate comparison fails too.

That case needs all eight combinations of pattern, source and destination bits. The stock black and white brushes supply the two pattern values, and the column number supplies the source and destination bits. Eight columns hold four source colours with two destination values each. Stock brushes also need no deletion, which keeps the test short.

For mono to colour, 0 bits take the destination's text colour and 1 bits its background colour. I set both on the destination DC to values that are neither black nor white and leave the source DC alone. An implementation that reads the source DC's colours then gets black and white and fails. With code 0x66, a source bit of 0 over a destination value d must give d ^ 0x00C0481E, so the test also shows that the conversion happens before the operation. The brush is solid, because a mono pattern would take the same two colours and blur which conversion went wrong.

The StretchBlt case uses a ratio that is not a whole number: 10 x 3 source pixels onto 22 x 6. The documented rule takes the source pixel under the centre of the destination pixel, floor((2 i + 1) * wSrc / (2 wDst)). For destination column 3, which is i = 2 inside the target, that is 50 / 44, so source column 1. Sampling from the left edge would give 20 / 22, so column 0. An exact tripling would hide the difference, because both rules agree there.

I place the stretched rectangle at (1, 1) on a 24 x 8 surface and use a colour pattern brush. The pattern repeats from the device origin, not from the target's corner, and the offset makes those two differ. The border around the rectangle must keep its old pixels, which catches a target that is one pixel too wide. The destination is refilled for each code with a salt that depends on the code, so a leftover result cannot pass. The source can be filled once, since the blit only reads it.

BitBlt without a source DC belongs beside PatBlt. In the branch for source-dependent codes, the present lines expect PatBlt to answer FALSE and the eight pixels to keep their values. The header says BitBlt also answers FALSE when the operation needs a source and the source DC is null, so the same branch can ask that too. I put the call after the pixel comparison and check only its answer, because the header promises only the answer for this call.

For brush fills I use Rectangle with the null pen. With a real pen the outline would be combined under the same mode, and a failure could come from either part. The null pen has a documented consequence: the filled shape is one pixel smaller at the right and bottom. So Rectangle(3, 1, 18, 9) must fill columns 3 to 16 and rows 1 to 7, and the remaining pixels must not change. A pattern brush makes the expected colour vary by position, so a fill that uses one flat colour fails.

The mono fill is smaller. A black or white stock brush over alternating destination pixels reads all four entries of the binary table. Under R2_XORPEN, which is 7, the table is 6. A white brush then turns a 0 pixel into 1 and a 1 pixel into 0, while a black brush leaves both alone. The rectangle runs to (9, 3) so that the null pen's smaller shape still covers the whole 8 x 2 surface.

The opposite promise deserves the same range of modes. FillRect always copies the brush, InvertRect always inverts the destination, and SetPixel ignores the mode. On a six-pixel row I give two pixels to FillRect, two to InvertRect, one to SetPixel, and leave the last untouched. Under R2_NOP, a FillRect that honoured the mode would leave its pixels unchanged, whereas the test wants the brush colour. The untouched pixel catches a SetPixel that also writes the pixel to the right of its own.

The present instantiation runs Rop2Lines over Range(1, 17), which is codes 1 to 16. I give the fills their own suite with the same range, because tests of Rectangle and FillRect under the name Rop2Lines would mislead whoever reads a failure. The comment above the instantiation then has to speak of both suites, and the opening comment has to name the wider scope.

All the new expectations come from the documented conventions and the truth tables, so they should hold for the program as it stands, though that still has to be confirmed by running them. If one fails, the difference between gdi.h and the drawing code is what needs looking at, not the expectation. StretchDIBits also takes ternary codes, but its source is a DIB with its own row order and colour table, so I leave it out of this work.

@@ -1,5 +1,6 @@
-// Every ternary raster operation on mono and colour surfaces, and every
-// binary operation on pen lines, against truth tables computed in the test.
+// Every ternary raster operation on mono and colour surfaces, between the two
+// depths and in stretched copies, and every binary operation on pen lines and
+// brush fills, against truth tables computed in the test.
 #include <gtest/gtest.h>
 
 #include "tests/platform/gfx_test_support.h"
@@ -86,6 +87,25 @@
     win::DeleteObject(brush);
 }
 
+TEST(Rop3, AllCodesFromColourToMono) {
+    // A colour source pixel counts as 1 when it equals the source DC's background colour and as 0
+    // otherwise. White and a colour one bit away from the key must both count as 0.
+    const uint32_t key = 0x00336699;
+    const uint32_t colours[4] = {key ^ 1, key, 0x00FFFFFF, key};
+    MemDC src(8, 1, 32), dst(8, 1, 1);
+    win::SetBkColor(src.dc, key);
+    for (int x = 0; x < 8; ++x) src.set(x, 0, colours[x >> 1]);
+    for (unsigned code = 0; code < 256; ++code)
+        for (uint32_t p = 0; p < 2; ++p) {
+            win::SelectObject(dst.dc, win::GetStockObject(p ? win::WHITE_BRUSH : win::BLACK_BRUSH));
+            for (int x = 0; x < 8; ++x) dst.set(x, 0, x & 1);
+            ASSERT_TRUE(win::BitBlt(dst.dc, 0, 0, 8, 1, src.dc, 0, 0, win::DWORD(code) << 16));
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(dst.at(x, 0), Truth3(code, p, (x >> 1) & 1, x & 1, 1))
+                    << "code 0x" << std::hex << code << " pattern " << p << " at " << x;
+        }
+}
+
 TEST(Rop3, AllCodesOnColourSurfaces) {
     MemDC pat(8, 8, 32);
     for (int y = 0; y < 8; ++y)
@@ -132,11 +152,34 @@
             // PatBlt has no source: such codes are refused and draw nothing.
             EXPECT_FALSE(ok);
             for (int x = 0; x < 8; ++x) ASSERT_EQ(dst.at(x, 0), Mix(x, 7));
+            // BitBlt refuses the same codes when it is given no source DC.
+            EXPECT_FALSE(win::BitBlt(dst.dc, 0, 0, 8, 1, nullptr, 0, 0, win::DWORD(code) << 16)) << code;
             continue;
         }
         ASSERT_TRUE(ok);
         // Zero is passed as the source, but any value would do, since these codes ignore it.
         for (int x = 0; x < 8; ++x) ASSERT_EQ(dst.at(x, 0), Truth3(code, 0x00A5C30F, 0, Mix(x, 7), 24)) << code;
+    }
+    win::SelectObject(dst.dc, win::GetStockObject(win::WHITE_BRUSH));
+    win::DeleteObject(brush);
+}
+
+TEST(Rop3, AllCodesFromMonoToColour) {
+    // Source 0 bits take the destination's text colour and 1 bits its background colour, before
+    // the operation. The source DC keeps black and white, so reading its colours would show.
+    const uint32_t text = 0x00C0481E, back = 0x0035D27B, pattern = 0x00A5C30F;
+    MemDC src(16, 1, 1), dst(16, 1, 32);
+    win::SetTextColor(dst.dc, text);
+    win::SetBkColor(dst.dc, back);
+    win::HBRUSH brush = win::CreateSolidBrush(pattern);
+    win::SelectObject(dst.dc, brush);
+    for (int x = 0; x < 16; ++x) src.set(x, 0, x & 1);
+    for (unsigned code = 0; code < 256; ++code) {
+        for (int x = 0; x < 16; ++x) dst.set(x, 0, Mix(x, 3 + int(code)));
+        ASSERT_TRUE(win::BitBlt(dst.dc, 0, 0, 16, 1, src.dc, 0, 0, win::DWORD(code) << 16));
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(dst.at(x, 0), Truth3(code, pattern, (x & 1) ? back : text, Mix(x, 3 + int(code)), 24))
+                << "code 0x" << std::hex << code << " at " << std::dec << x;
     }
     win::SelectObject(dst.dc, win::GetStockObject(win::WHITE_BRUSH));
     win::DeleteObject(brush);
@@ -161,6 +204,36 @@
         dst.set(0, 0, 0x000FC3A5);
         ASSERT_TRUE(win::BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, r.rop));
         EXPECT_EQ(dst.at(0, 0), Truth3(r.index, 0x00336699, 0x00F0A050, 0x000FC3A5, 24)) << std::hex << r.rop;
+    }
+    win::SelectObject(dst.dc, win::GetStockObject(win::WHITE_BRUSH));
+    win::DeleteObject(brush);
+}
+
+TEST(Rop3, AllCodesInStretchBlt) {
+    MemDC pat(8, 8, 32), src(10, 3, 32), dst(24, 8, 32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) pat.set(x, y, Mix(y * 8 + x, 1));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x) src.set(x, y, Mix(y * 10 + x, 2));
+    win::HBRUSH brush = win::CreatePatternBrush(pat.bitmap);
+    ASSERT_NE(brush, nullptr);
+    win::SelectObject(dst.dc, brush);
+    for (unsigned code = 0; code < 256; ++code) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 24; ++x) dst.set(x, y, Mix(y * 24 + x, 3 + int(code)));
+        ASSERT_TRUE(win::StretchBlt(dst.dc, 1, 1, 22, 6, src.dc, 0, 0, 10, 3, win::DWORD(code) << 16));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 24; ++x) {
+                uint32_t want = Mix(y * 24 + x, 3 + int(code));
+                if (x >= 1 && x < 23 && y >= 1 && y < 7) {
+                    // The source pixel under the destination pixel's centre; the pattern still
+                    // repeats from the device origin, not from the target's corner.
+                    int sx = (2 * (x - 1) + 1) * 10 / (2 * 22);
+                    int sy = (2 * (y - 1) + 1) * 3 / (2 * 6);
+                    want = Truth3(code, Mix((y & 7) * 8 + (x & 7), 1), Mix(sy * 10 + sx, 2), want, 24);
+                }
+                ASSERT_EQ(dst.at(x, y), want) << "code 0x" << std::hex << code << " at " << std::dec << x << "," << y;
+            }
     }
     win::SelectObject(dst.dc, win::GetStockObject(win::WHITE_BRUSH));
     win::DeleteObject(brush);
@@ -214,7 +287,69 @@
         for (int x = 0; x < 8; ++x) ASSERT_EQ(dst.at(x, y), Truth2(rop2, y < 2 ? 0 : 1, y & 1, 1)) << x << "," << y;
 }
 
-// The upper bound is left out, so this runs codes 1 to 16, every possible two-input table.
+class Rop2Fills : public ::testing::TestWithParam<int> {};
+
+TEST_P(Rop2Fills, ColourPatternRectangle) {
+    int rop2 = GetParam();
+    MemDC pat(8, 8, 32), dst(20, 10, 32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) pat.set(x, y, Mix(y * 8 + x, 1));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) dst.set(x, y, Mix(y * 20 + x, 12));
+    win::HBRUSH brush = win::CreatePatternBrush(pat.bitmap);
+    ASSERT_NE(brush, nullptr);
+    win::SelectObject(dst.dc, brush);
+    win::SelectObject(dst.dc, win::GetStockObject(win::NULL_PEN));
+    win::SetROP2(dst.dc, rop2);
+    // The null pen makes the shape one pixel smaller at the right and bottom: columns 3 to 16 and
+    // rows 1 to 7 are filled.
+    ASSERT_TRUE(win::Rectangle(dst.dc, 3, 1, 18, 9));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            uint32_t d = Mix(y * 20 + x, 12);
+            bool inside = x >= 3 && x < 17 && y >= 1 && y < 8;
+            uint32_t want = inside ? Truth2(rop2, Mix((y & 7) * 8 + (x & 7), 1), d, 24) : d;
+            ASSERT_EQ(dst.at(x, y), want) << x << "," << y;
+        }
+    win::SelectObject(dst.dc, win::GetStockObject(win::WHITE_BRUSH));
+    win::DeleteObject(brush);
+}
+
+TEST_P(Rop2Fills, MonoRectangle) {
+    int rop2 = GetParam();
+    MemDC dst(8, 2, 1);
+    win::SelectObject(dst.dc, win::GetStockObject(win::NULL_PEN));
+    win::SetROP2(dst.dc, rop2);
+    for (uint32_t p = 0; p < 2; ++p) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x) dst.set(x, y, x & 1);
+        win::SelectObject(dst.dc, win::GetStockObject(p ? win::WHITE_BRUSH : win::BLACK_BRUSH));
+        // One more column and row than the surface has, for the null pen's smaller shape.
+        ASSERT_TRUE(win::Rectangle(dst.dc, 0, 0, 9, 3));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x) ASSERT_EQ(dst.at(x, y), Truth2(rop2, p, x & 1, 1)) << p << ": " << x << "," << y;
+    }
+}
+
+TEST_P(Rop2Fills, FillRectInvertRectAndSetPixelIgnoreTheMode) {
+    const uint32_t colour = 0x00C35A0F;
+    MemDC dst(6, 1, 32);
+    for (int x = 0; x < 6; ++x) dst.set(x, 0, Mix(x, 13));
+    win::SetROP2(dst.dc, GetParam());
+    win::HBRUSH brush = win::CreateSolidBrush(colour);
+    win::RECT filled{0, 0, 2, 1}, inverted{2, 0, 4, 1};
+    EXPECT_NE(win::FillRect(dst.dc, &filled, brush), 0);
+    win::InvertRect(dst.dc, &inverted);
+    EXPECT_EQ(win::SetPixel(dst.dc, 4, 0, colour), colour);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.at(x, 0), colour) << x;
+    for (int x = 2; x < 4; ++x) EXPECT_EQ(dst.at(x, 0), Mix(x, 13) ^ 0x00FFFFFF) << x;
+    EXPECT_EQ(dst.at(4, 0), colour);
+    EXPECT_EQ(dst.at(5, 0), Mix(5, 13));
+    win::DeleteObject(brush);
+}
+
+// The upper bound is left out, so both suites run codes 1 to 16, every possible two-input table.
 INSTANTIATE_TEST_SUITE_P(AllCodes, Rop2Lines, ::testing::Range(1, 17));
+INSTANTIATE_TEST_SUITE_P(AllCodes, Rop2Fills, ::testing::Range(1, 17));
 
 }  // namespace
